When a read from the start of an ASCII file fails, the converter still counts the byte-order mark as delivered. A caller that tries again then gets text without the mark and may misjudge its encoding. The failed read can also leave the wrapped file's position moved. Separately, when the wrapped file stores only part of a write, the caller's size still claims the whole text.

A failed read should keep the mark pending, leave the caller's buffer untouched, try to restore the position and report its own error. A write cut short should report how much text was stored. Successful reads keep their results.

The converter sits between a caller that counts in two-byte characters and a file that counts in single bytes, so it has to translate the outcome of a transfer as well as its data. When the wrapped file does everything it is asked, the present code does this correctly. When the wrapped file fails or stops early, the caller is told something untrue in both directions.

I start with the read. At Position 0 with MarkDelivered clear, the present code copies the two mark bytes into the caller's buffer, lowers Wanted by one and sets MarkDelivered to TRUE. Only after that does it obtain the narrow buffer and call the wrapped file's Read. Both of those steps can return an error, and neither error path clears the flag again.

Take a file that holds the five bytes of "hello" and a caller with room for 10 bytes. A successful first read returns the mark and "hell", which is 2 + 8 = 10 bytes. Now suppose the wrapped Read fails with EFI_DEVICE_ERROR and its position stays 0. The caller gets the error, but the flag is already TRUE. On the second attempt Wanted is 5 and MarkBytes is 0, so the caller receives "hello" as 10 bytes with no mark in front.

That matters because the mark is what identifies the stream as UCS-2. A reader that checks the first two bytes probably takes the text for single-byte text when they are missing, and then sees a zero byte after each letter. The failure to obtain the narrow buffer has the same effect, although in that case the file has not been read at all. A retry is reasonable after either error, so it should start from the same state as the first attempt.

The smallest repair is to set the flag after the read instead of before it. That covers the case above, but it relies on the wrapped file keeping its position when it fails. If the file has advanced to 4 before reporting the error, the next read is no longer at Position 0. The mark is then skipped whatever the flag says, and the four bytes in between are lost to the caller, who gets only "o". So I also want the position restored.

For that I add Rewind, which sets the wrapped file back to the Position the read started from and passes the read's status through. It follows the pattern of a helper that takes a status and returns it, so the error path stays a single return. I ignore the status of SetPosition there on purpose. If the file cannot be put back, the read's error is still what the caller needs to know, and replacing it with a second error would hide the cause.

Rewind has to call the wrapped file directly and must not go through ConverterSetPosition, because that member clears MarkDelivered when the position is 0. Consider a caller that takes one character at a time. Its first read has room for 2 bytes, returns just the mark and leaves the position at 0. If the second read fails, the file goes back to 0, but the mark is already in the caller's hands. With the flag left TRUE, the third read returns "h" and not the mark again.

I move the fetching and widening into ReadWidened, so that everything that can fail after GetPosition sits in one function and runs before any lasting change. It obtains the narrow buffer, reads, and writes to Out only once the read has succeeded. ConverterRead computes MarkBytes first and passes Out + MarkBytes as the place for the text. After ReadWidened returns without an error, it stores the mark, and from there on no step can fail. As a result, a failed read leaves the caller's buffer as it was, while today the first two bytes may already hold the mark.

I consider reading the narrow bytes straight into the caller's buffer and widening them in place, which would do without the allocation. The failure would then leave stray bytes in that buffer, and a short read would leave narrow bytes behind the returned text. Keeping the separate buffer makes the failure case easy to reason about, so I keep it, along with the EFI_OUT_OF_RESOURCES result.

The sizes of successful reads have to come out as before. Wanted becomes (Size - MarkBytes) / 2, which gives 4 for 10 bytes with the mark and 5 without it, the same as now. With room for 2 bytes at the start, Wanted is 0, the file is not read, and the mark alone is returned. An empty file also returns just the mark on its first larger read. In both cases the flag becomes TRUE, so the next call does not repeat the mark.

The write has the matching problem in its count. It passes Length to the wrapped Write and returns the status directly, and the comment justifies leaving the caller's size alone by saying that all of the text was taken. That holds only if the wrapped file stores everything. With "hello" in 10 bytes and a volume that fills up after three bytes, Length comes back as 3 with EFI_VOLUME_FULL, but the caller's size still says 10. A caller that wants to continue from the right character cannot do so.

I keep the count handed to the file in Length and let the file update a separate Stored. If Stored is smaller than Length, the caller's size becomes Stored * 2, which is 6 in this example. The comparison is against Length and not against the caller's size, because the narrowing may stop at a NUL and give fewer characters than were passed in. Such a write, when stored in full, still reports the size as given, and so does an odd size whose last byte is dropped.

There is one limit to this. If a wrapped file fails without updating its count, Stored still equals Length and the caller's size stays as given, exactly as now. I do not try to guess in that case, since the status already reports the error and the converter has no better number. I also don't rewind after a short write, because the stored bytes really are in the file, and moving back would invite the caller to overwrite them.

A test should use a wrapped file that can fail one read, both with and without moving its position first. It should check that the error comes through, that the buffer is unchanged, and that the retry returns the mark and "hell". A second case should deliver the mark alone, fail the next read, and check that the mark is not repeated. For writes, a file that takes three of five bytes should give a size of 6 together with its own status, and a full write of text with an embedded NUL should keep the given size.

@@ -15,15 +15,16 @@
 // member table, and each member finds that record again from its This pointer through From before
 // calling the wrapped file. Positions are the wrapped file's own and therefore count narrow bytes,
 // not the bytes the caller sees. Reading and setting the position share MarkDelivered, which
-// decides whether the next read starts with the mark. Close and Delete end the wrapped file and
-// the record together.
+// decides whether the next read starts with the mark. A failed read leaves that flag alone and
+// tries to put the wrapped file back, so that it can be repeated; a write cut short reports the
+// part that was stored. Close and Delete end the wrapped file and the record together.
 struct AsciiConverterFile {
   static constexpr UINT32 SignatureValue = SIGNATURE_32('s', 'h', 'a', 'c');
   EFI_FILE_PROTOCOL Protocol;
   UINT32 Signature;
   BOOLEAN Ucs2;
-  // The mark was handed out at the wrapped file's start and that position has not been set
-  // again since, so a reader taking one character at a time does not get it twice.
+  // A successful read handed out the mark at the wrapped file's start and the caller has not set
+  // that position again since, so a reader taking one character at a time does not get it twice.
   BOOLEAN MarkDelivered;
   EFI_FILE_PROTOCOL *File;
 };
@@ -86,8 +87,48 @@
   }
   // The count that NarrowWrittenText returns, not Chars, is the number of bytes stored.
   UINTN Length = NarrowWrittenText(Buffer, Chars, Narrow.Get());
-  // The caller's size stays as given: all of its text was taken.
-  return C->File->Write(C->File, &Length, Narrow.Get());
+  UINTN Stored = Length;
+  EFI_STATUS Status = C->File->Write(C->File, &Stored, Narrow.Get());
+  // The caller's size stays as given when all of the narrowed text was stored, even if that text
+  // ended early at a NUL. When the file took less, 3 bytes of 5 say, the size becomes the 6 bytes
+  // of the caller's text that they stand for.
+  if (Stored < Length) {
+    *BufferSize = Stored * 2;
+  }
+  return Status;
+}
+
+// Puts the wrapped file back to Position after a failed read and passes the read's Status on. The
+// result of SetPosition is ignored, because the read's own error is the one the caller needs.
+EFI_STATUS Rewind(AsciiConverterFile *C, UINT64 Position, EFI_STATUS Status) {
+  C->File->SetPosition(C->File, Position);
+  return Status;
+}
+
+// Reads up to Wanted bytes from the wrapped file, which stands at Position, and widens them into
+// Out, which has room for Wanted characters and needs no alignment. Got receives the characters
+// stored. On failure Out and Got are untouched.
+EFI_STATUS ReadWidened(AsciiConverterFile *C, UINT64 Position, UINT8 *Out, UINTN Wanted,
+                       UINTN *Got) {
+  PoolPointer<UINT8> Narrow(static_cast<UINT8 *>(ObtainZeroedPool(Wanted)));
+  if (!Narrow) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Count goes in as the room and comes back as the bytes read, which is less near the end of the
+  // file; at the end it is 0.
+  UINTN Count = Wanted;
+  EFI_STATUS Status = C->File->Read(C->File, &Count, Narrow.Get());
+  if (EFI_ERROR(Status)) {
+    return Rewind(C, Position, Status);
+  }
+  for (UINTN I = 0; I < Count; ++I) {
+    // The bytes are unsigned, so 0xE9 widens to 0x00E9 with no sign extension. The copy through
+    // MoveBytes allows for a caller's buffer that is not aligned.
+    CHAR16 Wide = Narrow[I];
+    MoveBytes(Out + I * 2, &Wide, 2);
+  }
+  *Got = Count;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConverterRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
@@ -114,39 +155,25 @@
     return Status;
   }
   auto *Out = static_cast<UINT8 *>(Buffer);
-  UINTN Wanted = Size / 2;
-  UINTN MarkBytes = 0;
-  // The mark takes the place of one character. With room for 10 bytes at the start, Wanted drops
-  // from 5 to 4, four bytes are read, and 2 + 8 = 10 bytes are returned.
-  if (Position == 0 && !C->MarkDelivered) {
+  // The mark takes the place of one character. With room for 10 bytes at the start, Wanted is 4
+  // and not 5, four bytes are read, and 2 + 8 = 10 bytes are returned.
+  UINTN MarkBytes = (Position == 0 && !C->MarkDelivered) ? 2 : 0;
+  UINTN Wanted = (Size - MarkBytes) / 2;
+  UINTN Got = 0;
+  if (Wanted > 0) {
+    Status = ReadWidened(C, Position, Out + MarkBytes, Wanted, &Got);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Nothing can fail from here on, so the mark counts as delivered only when the caller gets it.
+  if (MarkBytes != 0) {
     static constexpr UINT8 Mark[2] = {0xFF, 0xFE};
     MoveBytes(Out, Mark, 2);
-    MarkBytes = 2;
-    --Wanted;
     // With room for just 2 bytes the file is not read and its position stays 0, so only this flag
     // makes the next call go on to the text.
     C->MarkDelivered = TRUE;
   }
-  UINTN Got = 0;
-  if (Wanted > 0) {
-    PoolPointer<UINT8> Narrow(static_cast<UINT8 *>(ObtainZeroedPool(Wanted)));
-    if (!Narrow) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // Got goes in as the room and comes back as the bytes read, which is less near the end of the
-    // file; at the end it is 0.
-    Got = Wanted;
-    Status = C->File->Read(C->File, &Got, Narrow.Get());
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    for (UINTN I = 0; I < Got; ++I) {
-      // The bytes are unsigned, so 0xE9 widens to 0x00E9 with no sign extension. The copy through
-      // MoveBytes allows for a caller's buffer that is not aligned.
-      CHAR16 Wide = Narrow[I];
-      MoveBytes(Out + MarkBytes + I * 2, &Wide, 2);
-    }
-  }
   *BufferSize = MarkBytes + Got * 2;
   return EFI_SUCCESS;
 }
@@ -163,7 +190,8 @@
   }
   EFI_STATUS Status = C->File->SetPosition(C->File, Position);
   // Going back to the start makes the next read deliver the mark again; a failed call or any other
-  // position leaves the flag alone.
+  // position leaves the flag alone. Rewind does not come through here, so a mark that the caller
+  // already has is not repeated after a failed read.
   if (!EFI_ERROR(Status) && Position == 0) {
     C->MarkDelivered = FALSE;
   }
